When the session-end scenario fails, its messages do not explain the failure. If the question never opens or never goes away, the report says only that a condition was false. If the unlock request is sent after all, or the stored gold changes, it gives bare numbers. A failure of these checks should show which scenes were stacked and which button commands the popup held. Once the session has ended, it should also show what the game has sent to the server since. The payment checks should add how the screen looked before the taps and whether the notice's OK was tapped. What is checked stays the same.

The scenario checks a paid question at three moments: when it opens, when the server ends the session, and after the player has tapped where its "yes" was. At the first two moments the checks reduce the popup to a bool. `AsksToUnlock(popup.Current())` and `HoldsAQuestion(popup)` answer yes or no, so a failing `ASSERT_TRUE` prints the expression and the wrong truth value and nothing else. A maintainer then cannot tell whether the popup was empty, held a different box, or was covered by another scene.

The payment checks at the end have a similar gap. `EXPECT_EQ` on `CountRequests(game, "tile_group/unlock")` prints a count against 0, and the gold check prints two amounts with the words "the stored gold". Neither says what else the game sent after the session ended, or what was on screen when the taps came. The branch on `Button_Popup_OK` is silent as well, so a run in which no notice was there to answer looks the same in the report as one in which its OK was tapped.

I want the description to come from the state itself, because the screenshot does not cover this. `SaveShot` runs only after the wait for the question to go has succeeded, so when that wait fails the `ASSERT_TRUE` leaves the test before any picture is saved. A picture also shows neither the waiting requests nor the command behind a button, and the command is what decides whether a press can pay. `ScenePopup` already offers `Pending()` and `PendingCount()`, and `SceneManager` offers `StackSize()` and `GetSceneNameFromTop()`. One helper can therefore write the scene stack from the top and then one line per popup request with its button commands in quotes. An empty command appears as an empty pair of quotes, which keeps a plain notice button distinct from one that answers a scene.

For the traffic, a second helper lists the entries of `TestServer::Log()` from a given index. I take the log's size just before `SetFault`, so the login and the requests logged while the field was being reached stay out of the list. An entry that carries no `m` member has no useful action name, because `Action()` would give little more than a slash, so that entry is named by its path. If nothing has been logged since the index, the text says "none" instead of ending after a colon.

Take a failure where the question survives the resume, with the popup on top of the field and one request whose two buttons carry an invented command "Pay" and no command. Under the present lines the wait gives up and the report says that `game.WaitUntil(...)` is false where true was expected. Under the new lines the same report continues with "the scenes from the top: Popup MainField", then "the popup holds 1 request(s)", then a line reading front: "Pay" "". After that come the requests since the session ended, which show whether the game asked the server anything on its way back.

Now take a failure where the second tap does pay. Today the report compares 1 with 0. With the change it also gives the screen before the taps, states whether the notice's OK was tapped or not on show, and lists the later requests with `tile_group/unlock` among them in the order they were logged. That order shows whether the unlock came before or after the other requests of the resume.

Timing matters in two places. The screen before the taps has to be captured as a string at that moment, because by the final checks the popup has probably changed. The final text is likewise built before the second `StoredOwnTown` call. That call reads the town through a fresh login of its own, which the server probably logs too, and it would look like something the game had sent. The other messages are streamed into the assertions, and gtest evaluates those operands only when the check fails, so a passing run does no extra work for them.

I considered printing the state unconditionally at each step, or recording it through `SCOPED_TRACE`. Unconditional output would clutter every passing run, and a trace fixes its text when it is set, before the state of interest exists. Attaching the text to the checks that need it keeps a passing run quiet and puts the information next to the failure.

No condition, wait or tap changes. The lookup of `Button_Popup_OK` still happens once at the same point, with its result now kept in a bool for the message. The helpers only read state, so they cannot disturb the scenario. No separate test is needed for them; it is enough that both endings still pass with the same expectations, and that forcing one check to fail by hand gives readable text.

@@ -2,7 +2,11 @@
 // session has expired, or that the player logged out, is gone, and its "yes" can no longer pay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "App/PropertyTree.h"
 #include "Scene/GameScene/Field/SceneMainField.h"
@@ -27,6 +31,33 @@
         for (const PopupButton& button : request.buttons)
             if (!button.command.empty() && button.command != "SessionExpireRelogin") return true;
     return false;
+}
+
+// What a failed check saw: the scenes on the stack from the top, and each request the popup holds
+// with the commands of its buttons ("" for a button that answers no scene).
+std::string DescribeScreen(const ScenePopup& popup) {
+    const SceneManager& scenes = SceneManager::Get();
+    std::ostringstream out;
+    out << "the scenes from the top:";
+    for (size_t n = 0; n < scenes.StackSize(); ++n)
+        out << ' ' << scenes.GetSceneNameFromTop(static_cast<int32_t>(n));
+    out << "\nthe popup holds " << popup.PendingCount() << " request(s)";
+    for (const PopupRequest& request : popup.Pending()) {
+        out << "\n  " << (&request == popup.Current() ? "front:" : "waiting:");
+        for (const PopupButton& button : request.buttons) out << " \"" << button.command << '"';
+    }
+    return out.str();
+}
+// The requests the server has logged from the index `first` on, oldest first; one without a game
+// action goes by its path.
+std::string DescribeRequestsFrom(ScenarioDriver& game, size_t first) {
+    const std::vector<ServerLogEntry> log = game.Server()->Log();
+    std::ostringstream out;
+    out << "the requests since the session ended:";
+    if (log.size() <= first) out << " none";
+    for (size_t n = first; n < log.size(); ++n)
+        out << "\n  " << (log[n].Field("m").empty() ? log[n].path : log[n].Action());
+    return out.str();
 }
 
 struct Ending {
@@ -60,28 +91,35 @@
         ASSERT_TRUE(game.WaitUntil(
             [&] { return field.GetChild(SceneMainField::kUnlockTilePanelName) != nullptr; }, 10));
         ASSERT_TRUE(game.Tap("TileUnlockButton_MainField"));
-        ASSERT_TRUE(game.WaitForScene(ScenePopup::kName));
-        ASSERT_TRUE(AsksToUnlock(popup.Current()));
+        ASSERT_TRUE(game.WaitForScene(ScenePopup::kName)) << DescribeScreen(popup);
+        ASSERT_TRUE(AsksToUnlock(popup.Current())) << DescribeScreen(popup);
 
+        const size_t logged = game.Server()->Log().size();
+        const auto seen = [&] { return DescribeScreen(popup) + "\n" + DescribeRequestsFrom(game, logged); };
         game.Server()->SetFault(ending.resumeReply);
         game.Suspend();
         game.Resume();
-        ASSERT_TRUE(game.WaitUntil([&] { return !HoldsAQuestion(popup); }));
+        ASSERT_TRUE(game.WaitUntil([&] { return !HoldsAQuestion(popup); })) << seen();
         ASSERT_TRUE(game.StepFrames(2));
-        EXPECT_FALSE(HoldsAQuestion(popup));
+        EXPECT_FALSE(HoldsAQuestion(popup)) << seen();
+        const std::string beforeTaps = DescribeScreen(popup);
         EXPECT_FALSE(game.SaveShot(ending.shot).empty());
 
         // The player taps where "yes" was, twice as a person does, then answers what is left.
         ASSERT_TRUE(game.TapAt(kQuestionYes.x, kQuestionYes.y));
         ASSERT_TRUE(game.StepFrames(3));
         ASSERT_TRUE(game.TapAt(kQuestionYes.x, kQuestionYes.y));
-        if (game.FindWidget("Button_Popup_OK") != nullptr) {
+        const bool noticeShown = game.FindWidget("Button_Popup_OK") != nullptr;
+        if (noticeShown) {
             ASSERT_TRUE(game.Tap("Button_Popup_OK"));
         }
         ASSERT_TRUE(game.StepFrames(30));
-        EXPECT_EQ(CountRequests(game, "tile_group/unlock"), 0);
+        // Taken before the stored town is read: the login that reads it is not the game's.
+        const std::string outcome = "before the taps, " + beforeTaps + "\nthe notice's OK was " +
+                                    (noticeShown ? "tapped" : "not on show") + "\nafter the taps, " + seen();
+        EXPECT_EQ(CountRequests(game, "tile_group/unlock"), 0) << outcome;
         const std::unique_ptr<PropertyTree> after = StoredOwnTown(game);
         ASSERT_NE(after, nullptr);
-        EXPECT_EQ(after->GetInt("T", 2), before->GetInt("T", 2)) << "the stored gold";
+        EXPECT_EQ(after->GetInt("T", 2), before->GetInt("T", 2)) << "the stored gold\n" << outcome;
     }
 }
